The close tests pin down a declined save and a failed one, but not a save that works, and not a project without changes. They also don't check whether a save was attempted. Please cover closing after a successful save and closing an unchanged project, and check the number of saves in the existing cases, since mistakes here would cost users their work.

Closing a modified project is a question with three outcomes: the user declines and the changes are dropped, the user agrees and the save fails, or the user agrees and the save works. The present tests cover the first two. The most ordinary outcome, where Yes leads to a successful save and the window goes away, has no case of its own beside them. Closing a project that was not modified, where no question should appear, is not pinned down there either.

The existing checks are also weaker than they look. After `mrNo`, the test sees that `close()` returns true, that one question was shown and that the project is no longer open. A window that saved despite the No could satisfy all of that. In the failed-save case, one error and an open project do not show that the project still counts as modified, which is what makes a later close ask again.

`ProjectLifecycleStandIn` already provides what is needed: `saves` counts the calls to `saveProject`, and `saveSucceeds` decides the answer, with false as the default. So I can check the count directly and let one test switch the save to succeed. I considered extending the failed-save test with a second, successful attempt, but then a failure in the first half would blur the second. Separate tests start from a fresh window and name the behaviour that broke.

Take a modified project with Yes queued. With `saveSucceeds` left false, `close()` returns false; besides the open project and the single error, the test now expects `saves` to be 1 and `isModified()` to be true. With `saveSucceeds` set to true, the new case expects `close()` to return true, one yes/no question, `saves` equal to 1, no errors, a closed project, and the project's path stored under key 1 of the `MRU` section. That last check matters because the window should finish its own closing work after a save just as it does after a No. With No queued, the expected count is 0. For an unmodified project, I queue no answer and expect an empty message list and a count of 0. The empty list is the important part, because `ScriptedUi` answers No once its queue runs out, so an unwanted question would otherwise pass unnoticed.

Two comments have to follow. The one above the No answer points only to the failed save for the other branch, and it should now mention the successful save as well. The remark that the stand-in cannot save is no longer right beside a test that lets it, so it should say that saving fails unless a test sets it to succeed. The new checks rest on the stand-in's count and answers, so they say nothing about what a real save writes to the package; that probably belongs with the tests of the project code.

@@ -223,10 +223,12 @@
     SavingInProgress = false;
     ui.messages.clear();
     lifecycle.setModified(true);
-    // No means the changes are dropped and closing goes on; the failed save further down shows the
-    // other branch.
+    // No means the changes are dropped and closing goes on; the failed and the successful save
+    // further down show the other branch.
     ui.answers = {UiServices::mrNo};
     EXPECT_TRUE(main->close());
+    // Dropped means that no save was even tried.
+    EXPECT_EQ(lifecycle.saves, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].message, QStringLiteral("Do you want to save changes to Study.hprj?"));
     EXPECT_FALSE(lifecycle.isOpen());
@@ -284,12 +286,41 @@
 TEST_F(MainWindowShell, ClosingKeepsAProjectWhoseSaveFailed) {
     showAndOpen();
     lifecycle.setModified(true);
-    ui.answers = {UiServices::mrYes};  // save, which the stand-in cannot
+    ui.answers = {UiServices::mrYes};  // save, which fails unless a test sets it to succeed
     // A save that fails cancels the closing, so the changes are not lost. The user gets one error
     // and the project stays open.
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(lifecycle.isOpen());
     EXPECT_EQ(ui.errors.size(), 1u);
+    // The save was tried once, and the changes still count as unsaved, so that a later close asks
+    // about them again.
+    EXPECT_EQ(lifecycle.saves, 1);
+    EXPECT_TRUE(lifecycle.isModified());
+}
+
+TEST_F(MainWindowShell, ClosingGoesOnAfterASuccessfulSave) {
+    showAndOpen();
+    lifecycle.setModified(true);
+    lifecycle.saveSucceeds = true;
+    ui.answers = {UiServices::mrYes};
+    EXPECT_TRUE(main->close());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].yesNo);
+    EXPECT_EQ(lifecycle.saves, 1);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_FALSE(lifecycle.isOpen());
+    // The window finishes its own closing work after a save just as it does after a No.
+    EXPECT_EQ(KMisc::GetProgramOption(QStringLiteral("MRU"), QStringLiteral("1"), QString()), project);
+}
+
+TEST_F(MainWindowShell, ClosingAnUnchangedProjectAsksNothing) {
+    showAndOpen();
+    // No answer is queued. A question would be answered with No and closing would still go on, so
+    // the empty list of messages is what proves that none was asked.
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(lifecycle.saves, 0);
+    EXPECT_FALSE(lifecycle.isOpen());
 }
 
 TEST_F(MainWindowShell, MenuModesFromTheMenu) {
